read_merges_file returns success for files that cannot be a CLIP merges table. A file whose text runs past the size limit, or that has more entries than the entry limit, is silently cut short. A file containing zero bytes, such as a table saved as UTF-16, comes back as garbage entries. In these cases the load should fail here, with a message that names the file and says what is wrong with it. The caller's table must stay untouched on failure. Good tables, plain or gzipped, must read exactly as before, and an empty file must still succeed.

read_merges_file has two stages today. It first collects the whole unpacked file in the string text, stopping once text.size() reaches kMaxBytes, and then cuts that string into lines until merges holds kMaxEntries of them. Both limits are plain loop conditions. When either one is hit, the loop ends, nothing is written to err, and the function goes on to return true. The comment on kMaxBytes even says that reading stops without an error.

That contradicts the comment above the constants, which says that anything far past either limit is not a real table. The code knows the file is wrong and still hands over its first part as if it were the whole. With the byte limit, the last entry can even be a fragment, because reading stops at whatever byte the last gzread delivered. The later comment says that ClipTokenizer::init compares the count with what the vocabulary needs, so an oversized file probably passes that check or fails it with a message that does not mention the file.

The second gap is content that is not text. gzread passes a file through unchanged when it has no gzip header, so any binary file becomes lines wherever a byte happens to equal '\n'. The likely accident is a table saved as UTF-16 by a text editor. Take the ten bytes FF FE 61 00 20 00 62 00 0A 00, which are a byte order mark, "a b" and a newline. The present code finds the newline at index 8, pushes an entry of eight bytes full of zeros, then pushes a second entry consisting of the one remaining zero byte, and returns true. With the new code the search for a zero byte succeeds at index 3, the function returns false, and err says that the file is no CLIP merges table because it holds zero bytes.

For the entry limit, take a file of 1000001 lines, each "a b". That is 4000004 bytes, well below 64 MiB, so only the entry limit applies. Today merges ends up with 1000000 entries, the last line is dropped, and the result is true. With the change the 1000001st entry is refused and err says that the file has over 1000000 entries. A file with exactly 1000000 entries is still accepted, because the refusal happens only when another non-empty line arrives after the limit is reached.

I could keep the two stages and add checks after each loop. However, the byte check would need one more read to tell a file that ends exactly at the limit from one that goes on, and the line loop would need to look past its own end for another non-blank line. Splitting the text as it arrives makes all three checks simple, since each one is made at the point where the offending byte or line turns up. It also means that up to 64 MiB of text is no longer held beside the entries made from it. So I put the splitting into a small class, EntrySplitter, which takes pieces from gzread and keeps the unfinished line between them.

The pieces can end anywhere, so the line handling must not depend on where they break. A "\r\n" may have its '\r' at the end of one buffer and its '\n' at the start of the next. Because line_ accumulates until the newline is seen and the '\r' is removed only in end_line, the split makes no difference. Blank lines are skipped as before, and a final line without a newline is completed by one call to end_line after the last read. "a b\r\n\nc d" therefore still gives "a b" and "c d".

The order of the failures matters a little. A damaged gzip stream should still be reported with zlib's reason, so the bad check stays first and keeps its message. The new refusal is looked at only after that. If the splitter refuses a piece, the loop stops reading immediately, since nothing later in the file can make it a table. The file is closed by gzclose in either case before the function returns.

The caller's vector must still be left alone on failure. The entries now live in the splitter, and they are moved into merges only when both the read and the split have succeeded. An empty file produces no pieces, end_line sees an empty line_ and returns true, and merges becomes empty with a successful result, as it does today.

There is one consequence in find_clip_merges. The first of the two files beside the program that exists decides the lookup, so a refused file there now gives MergesLookup::failed rather than found with bad entries, and the fetched copy is not tried. That is the same rule as for an unreadable file, and I think it is right, because the user should learn that the file they placed is wrong. The comment on that loop should say so.

A test should pin down the UTF-16 example and a file with one entry too many. Both should return false, name the path in err and leave a previously filled vector unchanged. It should also check that exactly 1000000 entries succeed, that a text of more than 64 MiB is refused, and that a table whose "\r\n" straddles byte 65536 reads the same as one with plain newlines.

@@ -2,6 +2,7 @@
 // plain and gzip-compressed table files (zlib reads both).
 #include "image/clip_merges.h"
 
+#include <string.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -13,8 +14,7 @@
 // A real table has under 50000 entries (about 1.7 MB unpacked); anything far
 // past either is not one.
 constexpr size_t kMaxEntries = 1000000;
-// Tested before each read, so the text can end up to 65535 bytes past it; reading then stops
-// without an error.
+// Counts the unpacked text. A file past either limit is refused, not cut short.
 constexpr size_t kMaxBytes = 64u << 20;
 
 std::string named_file;
@@ -26,6 +26,47 @@
     return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Splits a table's text into entries as it arrives, in pieces that can end anywhere. Blank lines
+// and a missing final newline are both fine: "a b\r\n\nc d" gives "a b" and "c d".
+class EntrySplitter {
+  public:
+    // False once the text cannot be a merges table; fault then says why.
+    bool add(const char *data, size_t n) {
+        bytes_ += n;
+        if (bytes_ > kMaxBytes) return refuse("its text is over " + std::to_string(kMaxBytes >> 20) + " MiB");
+        // UTF-16 text ends here too.
+        if (memchr(data, '\0', n)) return refuse("it holds zero bytes, so it is not plain text");
+        const char *const end = data + n;
+        while (const void *hit = memchr(data, '\n', (size_t)(end - data))) {
+            const char *nl = static_cast<const char *>(hit);
+            line_.append(data, nl);
+            if (!end_line()) return false;
+            data = nl + 1;
+        }
+        line_.append(data, end);
+        return true;
+    }
+    // Also called once after the last piece, for a final line without a newline.
+    bool end_line() {
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        if (line_.empty()) return true;
+        if (entries.size() == kMaxEntries) return refuse("it has over " + std::to_string(kMaxEntries) + " entries");
+        entries.push_back(std::move(line_));
+        line_.clear();
+        return true;
+    }
+    std::vector<std::string> entries;
+    std::string fault;
+
+  private:
+    bool refuse(const std::string &why) {
+        fault = why;
+        return false;
+    }
+    std::string line_; // the line begun but not ended yet
+    size_t bytes_ = 0;
+};
+
 } // namespace
 
 void set_clip_merges_file(const std::string &path) { named_file = path; }
@@ -36,10 +77,11 @@
         err = "cannot open " + path;
         return false;
     }
-    std::string text;
+    EntrySplitter table;
+    bool is_table = true;
     char buf[65536];
     int n = 0;
-    while (text.size() < kMaxBytes && (n = gzread(f, buf, sizeof buf)) > 0) text.append(buf, (size_t)n);
+    while (is_table && (n = gzread(f, buf, sizeof buf)) > 0) is_table = table.add(buf, (size_t)n);
     int code = Z_OK;
     const char *why = gzerror(f, &code);
     // A cut or damaged gzip stream ends in an error, not a short table.
@@ -48,18 +90,12 @@
     if (bad) err = "cannot read " + path + ": " + (code == Z_ERRNO ? "read error" : why);
     gzclose(f);
     if (bad) return false;
-    // Cleared only after a good read: on failure the caller's table is left as it was.
-    merges.clear();
-    // Blank lines and a missing final newline are both fine: "a b\r\n\nc d" breaks at 4, 5 and the
-    // end (9), and gives "a b" and "c d".
-    for (size_t at = 0; at < text.size() && merges.size() < kMaxEntries;) {
-        size_t nl = text.find('\n', at);
-        if (nl == std::string::npos) nl = text.size();
-        std::string line = text.substr(at, nl - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) merges.push_back(std::move(line));
-        at = nl + 1;
+    if (!is_table || !table.end_line()) {
+        err = path + " is no CLIP merges table: " + table.fault;
+        return false;
     }
+    // Replaced only after a good read: on failure the caller's table is left as it was.
+    merges = std::move(table.entries);
     // An empty file also succeeds, with no entries; ClipTokenizer::init compares the count with
     // what the vocabulary needs.
     return true;
@@ -77,8 +113,8 @@
         return read_merges_file(named_file, merges, err) ? MergesLookup::found : MergesLookup::failed;
     const std::string beside = beside_program(executable_path, kClipMergesFile);
     const std::string fetched = beside_program(executable_path, OBX_CLIP_MERGES_DOWNLOAD_FILE);
-    // The first file that exists decides, so an unreadable one beside the program gives failed
-    // even when the fetched copy is good.
+    // The first file that exists decides, so an unreadable or refused one beside the program gives
+    // failed even when the fetched copy is good.
     for (const std::string &p : {beside, fetched})
         if (file_exists(p)) return read_merges_file(p, merges, err) ? MergesLookup::found : MergesLookup::failed;
     err = "no CLIP merges table: " + ck.path() + " carries none, no table file was named, " + beside +
